When files are held over the EZ overlay in its idle look, the rounded box stays as clear as it is with no drag at all, so nothing on the box tells the user that letting go there will start something. Please make the box lighten while a drag that carries local files is over the idle overlay, and go back to clear when the drag leaves, is dropped, or the overlay is hidden. Drags without local files should not light it, and the preparing and running looks must keep their own appearance. Dropping itself must work as before.

The idle look is the state in which the overlay waits for a drop, and `showIdleLook` gives the box a fill of `Qt::transparent`. Nothing in the constructor or in the looks reacts to a drag, so the box has the same fill with files held over it as without them. `QLEZView` already offers a copy for any drag of local files, and the cursor probably reflects that. The box, which is the natural place to look, says nothing.

The overlay inherits its drag handling from `QLEZView`, whose `dragEnterEvent`, `dragMoveEvent` and `dropEvent` are protected virtuals. Overriding them in `QLEZOverlay` would be the obvious route, but it needs new declarations in the class, and this change should stay inside the implementation. An event filter gives the same view of the events. I can define it as a small `QObject` subclass in the anonymous namespace, parent it to the overlay and install it on the overlay in the constructor.

The filter must only watch. The drop handling of `QLEZView` has to receive each event exactly as it does today, because a drop posts the notification that carries the dropped paths. So `eventFilter` changes the box's fill where needed and then returns `QObject::eventFilter`, which is false, so the event goes on to the overlay. The filter does not accept or ignore any drag event itself.

Which drags count should follow the rule that the drop target uses. `QLInterfaceHelpers::localPaths` returns the local files a drag carries and passes over other URLs, so a non-empty list means that a drop makes sense. A drag of plain text or of a web address gives an empty list, and the box stays clear. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to that type is enough to reach `mimeData()` for either event.

The filter also has to know whether the overlay is idle. I could add a state variable, but each look would then have to update it, and the class has no member for it. The widgets already carry the answer. The idle look shows the kext picture and clears the box, the preparing look hides the picture, and the running look gives the box `QColor(0, 0, 0, 128)`. The filter therefore treats the overlay as idle when `kextImageView_` is not hidden and the fill is transparent. I use `isHidden()` rather than `isVisible()`, because the question is whether a look has hidden the label, not whether its window is on screen.

For the highlight I choose white with an alpha of 96. The idle look writes its status line in black, so a light tint keeps that text readable, whereas a dark tint would work against it and would also resemble the running look. Take one local file dragged over the idle overlay. Today `fillColor()` is transparent before, during and after the hover. With the filter it is `QColor(255, 255, 255, 96)` during the hover and transparent again once the drag leaves. If the same file is dragged over the overlay during a run, the fill is `QColor(0, 0, 0, 128)` throughout, both today and afterwards.

Taking the highlight away needs some care, because a look may change while the drag is still over the overlay. If the filter remembered the old fill and restored it on leave, it could clear the dark box of a run that started in the meantime. Instead, the clearing helper compares the current fill with the highlight colour and resets it to transparent only when they match. Any fill that a look has set since then stays, and there is no saved value that could go stale.

The three looks need different treatment here. `showRunningLook` sets its own fill, so it overwrites the highlight without further work. `showPreparingLook` does not touch the fill at all, so if it were called during a hover by something other than a drop, the tint would remain under the indicator until the drag left. I call the clearing helper there. Because the helper acts only on the highlight colour, a preparing look that follows a running look directly keeps whatever fill it has today.

`showIdleLook` sets the fill to transparent, which also removes a highlight. It can be called while a drag rests over the overlay, for example when a run ends at that moment. The `DragEnter` event has already passed by then, so reacting to that event alone would leave the box clear for the rest of the hover. Handling `DragMove` as well solves this, since the next move finds an idle overlay and lights the box. The repeated moves cost little: once the box is lit, the idle test fails on the fill, and `localPaths` is not called again. A short comment in `showIdleLook` records this interplay.

On `Drop` the filter clears the highlight before the event reaches `dropEvent`. Whatever reacts to the drop therefore starts from a clear box, as it does today. I treat `Hide` like `DragLeave`, because I would rather not depend on a leave event arriving when the pane is switched away in the middle of a drag. Clearing a box that is not lit does nothing, so this case is harmless in ordinary use.

Lifetime is simple. The filter is a child of the overlay, so it is destroyed with it, and Qt drops a destroyed filter object from the watched object's list. The class declares no signals or slots and needs no `Q_OBJECT`, which also avoids any moc requirement for a class defined in a source file. The new includes are `QDropEvent` and `QEvent`.

A test should send a `QDragEnterEvent` with a local file URL to an idle overlay and expect the fill to be the highlight, then send a `QDragLeaveEvent` and expect transparent. It should repeat this with `QDropEvent` as the ending and check that the drop notification still carries the path. Further cases are a drag with only a web address, which leaves the box clear, and a drag during the preparing and running looks, which leaves their fills alone. The last case calls `showIdleLook` during a hover and expects the next `QDragMoveEvent` to light the box again.

@@ -2,11 +2,14 @@
  * Builds the EZ overlay's widgets inside a rounded box and switches them between three looks
  * through palette, font, style sheet, fill and picture blur. A timer calls performAnimation every
  * three seconds, and each call chains four fades. stopAnimation cancels chains under way by
- * raising a generation counter that every fade callback checks.
+ * raising a generation counter that every fade callback checks. A filter on the overlay's drag
+ * events lightens the box while local files are held over the idle look.
  */
 #include "app/QLEZOverlay.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +42,59 @@
   field->setFont(font);
 }
 
+// The box's fill while local files are held over the idle overlay: a light tint, so the idle
+// look's black text stays readable on it.
+QColor dropHighlightColor() { return QColor(255, 255, 255, 96); }
+
+// Takes away the highlight only: a fill that a look has set meanwhile stays.
+void clearDropHighlight(QLEZBox* box) {
+  if (box->fillColor() == dropHighlightColor()) box->setFillColor(Qt::transparent);
+}
+
+// Lights the box while a drag of local files is over the idle overlay. It only watches: every
+// event goes on to the overlay, which accepts the drag and takes the drop itself.
+class DropHighlighter final : public QObject {
+ public:
+  DropHighlighter(QWidget* overlay, QLEZBox* box, QLabel* kextImageView)
+      : QObject(overlay), box_(box), kextImageView_(kextImageView) {
+    overlay->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both events derive from QDropEvent. Moves count too, as the overlay may become idle
+        // while the drag is already over it.
+        highlightFor(static_cast<QDropEvent*>(event)->mimeData());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        clearDropHighlight(box_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the idle look has both the kext picture in place and a clear box.
+  bool isIdle() const {
+    return !kextImageView_->isHidden() && box_->fillColor() == QColor(Qt::transparent);
+  }
+
+  void highlightFor(const QMimeData* data) {
+    // A box already lit is not clear, so the files are not listed again on every move.
+    if (!isIdle() || QLInterfaceHelpers::localPaths(data).isEmpty()) return;
+    box_->setFillColor(dropHighlightColor());
+  }
+
+  QLEZBox* box_;
+  QLabel* kextImageView_;
+};
+
 }  // namespace
 
 QLEZOverlay::QLEZOverlay(QWidget* parent)
@@ -67,6 +123,9 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(backgroundBox_);
 
+  // The overlay owns the highlighter, which installs itself as the overlay's event filter.
+  new DropHighlighter(this, backgroundBox_, kextImageView_);
+
   animationTimer_->setInterval(kAnimationIntervalMs);
   connect(animationTimer_, &QTimer::timeout, this, &QLEZOverlay::performAnimation);
 }
@@ -75,6 +134,8 @@
   kextImageView_->show();
   // An empty style sheet gives the indicator back the theme's look after the running look.
   circularIndicator_->setStyleSheet(QString());
+  // This clears a drop highlight as well; the next move of a drag still over the overlay lights
+  // the box again.
   backgroundBox_->setFillColor(Qt::transparent);
   setBackgroundBlurRadius(0);
   setStatusLook(statusField_, Qt::black, false);
@@ -82,6 +143,9 @@
 
 void QLEZOverlay::showPreparingLook() {
   kextImageView_->hide();
+  // This look sets no fill of its own, so a highlight left by a drag still over the overlay is
+  // taken away here.
+  clearDropHighlight(backgroundBox_);
   QLInterfaceHelpers::start(circularIndicator_);
   setBackgroundBlurRadius(1.5);
 }
